Registering the .src file type keeps the user waiting longer than it has to. The two desktop cache tools run strictly one after the other, each with its own limit of 20 seconds, so two stuck tools hold the program for about 40. A repeated registration also rewrites files that are already correct.

The wait should be about that of the slower tool, and about 20 seconds at most for both. A file that already holds the right text should stay untouched and count as success, even where it could not be written. A missing tool is still skipped silently.

The time in RegisterAssociation goes mostly into its last step. Refresh looks up a tool, starts it and blocks in waitForFinished(20000) before it returns, and RegisterAssociation calls it twice in a row. The user therefore waits for the sum of update-mime-database and update-desktop-database. According to main.cpp, the program calls RegisterAssociation with refreshCaches left at its default of true, so a user who asks for the association pays that sum.

Nothing in the work itself demands this sequence. The first tool receives the mime folder and the second receives the applications folder, and both input files are on disk before either tool starts. As far as I know these tools, neither reads what the other produces. What has to stay is the order between writing and indexing: both writes must succeed first, and a write error must still return before any tool is started.

I split starting from waiting. StartRefresh does the lookup and calls start on a QProcess that its caller owns, and RunCacheTools starts both processes before it waits for either. Threads would give the same overlap, but QProcess already runs the tool outside our process and start does not wait for it to finish, so a thread would only add something to join. I also don't want startDetached, because the present code kills a tool that overruns its limit, and a detached tool would escape that.

The limit needs some care. If I kept waitForFinished(20000) for each process, two stuck tools would still cost 40 seconds, because the second wait would begin only after the first had expired. A single QDeadlineTimer, created once both tools have been started, solves this: each wait gets whatever remains of the 20000 milliseconds. Each tool still has at least its former 20 seconds counted from its own start, so a slow but healthy tool is not cut off sooner than today.

Running side by side brings in a problem with output. By default QProcess connects the tool's output to pipes, and while I wait on one process, the pipes of the other are probably not drained. A tool that prints a lot of warnings could fill its pipe and stall until its own turn comes, which would quietly bring back the sequential behaviour. The present Refresh never reads that output, so sending standard output and standard error to QProcess::nullDevice() loses nothing and removes the stall.

Take a first tool that needs 6 seconds and a second that needs 2. Under the present lines the calls take 6 and then 2, so about 8 seconds. Under the new lines both start together, the first wait ends after about 6 seconds and the second finds its tool already finished, so the total is about 6, provided the two do not compete heavily for the disk. If both tools hang, the present lines wait 20 seconds twice. The new lines wait 20 seconds once, then call waitForFinished with 0 for the second tool, and both are killed when the two QProcess objects go out of scope.

A missing tool stays harmless. StartRefresh returns before start, so that QProcess is never running, and waitForFinished on it returns at once without using up the deadline. If neither tool is installed, the function does two lookups and finishes. A tool that fails to start is ignored as well, because the result of waitForFinished is still not examined.

The other avoidable cost is in WriteFile, which today goes through the folder creation and a QSaveFile even when the target already has the wanted bytes. On a repeated registration with the same program path, both texts come out identical, so both replacements achieve nothing while still costing a temporary file, a commit and probably a disk sync. HoldsText compares the size first and reads the file only if the lengths match, so the check costs little. A missing file has size 0 and cannot be opened, and a file with different text fails the comparison, so both go on to the normal write.

This has one consequence that a caller can notice. If the file is already correct but its folder has become read-only, WriteFile reports an error today and will return an empty string instead. I think that is right, because an empty result means that the file holds the requested text. The file also keeps its modification time. If the program has moved, say from /opt/a/Srcbook to /opt/b/Srcbook, the two paths have equal length, the size check passes, and the byte comparison still detects the difference and rewrites the desktop entry.

I considered skipping the cache tools as well when neither file has changed, since that would save the most on a repeat. I decided against it, because an unchanged file does not prove that its cache is current. A tool may have been missing or killed the last time, and running the registration again is the natural way to repair that. So the tools still run whenever refreshCaches is true.

Tests can pin down the file side without any tool by passing false for refreshCaches, as the session test already does. One case should register twice into the same temporary folder and check that the second call returns an empty string and leaves the modification times alone. Another should register a second program path of equal length and check that the entry names the new one. The overlap could be checked with two small scripts placed on PATH, each waiting until the other has started, which avoids fragile timing checks.

@@ -1,12 +1,15 @@
 /*
  * Writes two files under a data folder, a MIME package and a desktop entry, and can then have the
  * desktop rebuild its caches. RegisterAssociation takes both paths from AssociationFiles, writes
- * them in turn through WriteFile and stops at the first error text. The cache tools run last
- * because they index what is already on disk, and their outcome is not reported.
+ * them in turn through WriteFile, which leaves a file that is already right alone, and stops at the
+ * first error text. The cache tools run last because they index what is already on disk. They run
+ * side by side, and their outcome is not reported.
  */
 #include "SrcAssociation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -16,10 +19,21 @@
 
 namespace {
 
+// Whether the file already holds exactly this text. The size is compared first, so a file of
+// another length is not read. A missing or unreadable file does not hold it.
+bool HoldsText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.size() == text.size() && file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
 // QSaveFile writes to a temporary file and puts it in place only in commit(), so a failed or short
-// write leaves an earlier file of that name as it was. An empty result means success.
+// write leaves an earlier file of that name as it was. A file that already holds the text is not
+// written again. An empty result means success.
 QString WriteFile(const QString& path, const QByteArray& text)
 {
+    if (HoldsText(path, text))
+        return {};
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("The folder of %1 cannot be made").arg(path);
     QSaveFile file(path);
@@ -42,16 +56,37 @@
     return u'"' + quoted + u'"';
 }
 
-// A tool that is not installed is skipped silently. The wait is limited to 20 seconds, and a tool
-// still running then is killed when the QProcess goes out of scope.
-void Refresh(const QString& tool, const QString& folder)
+// How long the cache tools may run, in milliseconds. The limit covers both of them together.
+constexpr qint64 CacheToolsLimitMs = 20000;
+
+// Starts a cache tool on a folder without waiting for it to finish. A tool that is not installed
+// is skipped silently, and the process is then never started. The output goes to the null device:
+// nobody reads it, and a full pipe would stall this tool while the other one is waited for.
+void StartRefresh(QProcess& process, const QString& tool, const QString& folder)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty())
         return;
-    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(exe, {folder});
-    process.waitForFinished(20000);
+}
+
+// Runs both cache tools side by side, as each works on a folder of its own. The waits share one
+// deadline, and a tool still running then is killed when its QProcess goes out of scope.
+void RunCacheTools(const TAssociationFiles& files)
+{
+    QProcess mimeTool;
+    QProcess desktopTool;
+    // The MIME tool wants the mime folder itself, hence the step up from mime/packages.
+    StartRefresh(mimeTool, QStringLiteral("update-mime-database"),
+                 QFileInfo(files.MimePackage).absolutePath() + QStringLiteral("/.."));
+    StartRefresh(desktopTool, QStringLiteral("update-desktop-database"),
+                 QFileInfo(files.DesktopEntry).absolutePath());
+    const QDeadlineTimer deadline(CacheToolsLimitMs);
+    // For a process that was never started the wait returns at once.
+    for (QProcess* process : {&mimeTool, &desktopTool})
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -100,11 +135,8 @@
     error = WriteFile(files.DesktopEntry, entry.toUtf8());
     if (!error.isEmpty())
         return error;
-    if (refreshCaches) {
-        // The MIME tool wants the mime folder itself, hence the step up from mime/packages.
-        Refresh(QStringLiteral("update-mime-database"), QFileInfo(files.MimePackage).absolutePath() + QStringLiteral("/.."));
-        Refresh(QStringLiteral("update-desktop-database"), QFileInfo(files.DesktopEntry).absolutePath());
-    }
+    if (refreshCaches)
+        RunCacheTools(files);
     return {};
 }
 
